The settings tests say much about values that are refused and little about values that are accepted. Only some of the accepted words for the display, clock, machine and terminal output are ever tried, and the pacing report path is not tried at all. A message could therefore recommend a word that the parser refuses. Please cover all the words offered for those four settings, the pacing report path, the unset values of the terminal and the two paths, and the lowest keystroke number. Also check that the keystroke number just past the last one that can be timed is refused.

The tests around accepted values are thin. `Defaults` checks that `record` is `RecordKind::None` when nothing is set, but no line beside it looks at `record_path`, `terminal` or `pacing_report`. `ValidValues` passes one `CUBE_TERMINAL` value, `braille`, and compares it with `TerminalMode::Braille`. `TerminalMode` has five enumerators, so four of the words a user can type go through that check untested.

The risk is a concrete one. A refused value gets a message that tells the user what would have been accepted. If a word were misspelled in the parser's table, or mapped to the wrong enumerator, a comparison of the message text would still succeed, while a user who follows the message would be refused again or get another output mode. Only a test that feeds in each offered word catches that.

So I want one test that goes through the words for display, clock, machine and terminal output. It expects an empty `error` and the right value in `settings`. The words have to be the same ones that the refusal messages list. Those texts are probably compared whole in the test for bad values that follows, so I still have to check my lists against them.

I considered deriving the words from `SettingsTable()`, since every `Setting` carries a `values` string. That string is prose meant for the README, so a test would have to split it, and a fault in that splitting could hide a missing word. It would also make the test agree with whatever the table says. Written-out lists are duller but independent, and a change to the accepted words then has to be made on purpose in the test too.

The display loop can check one more thing at little cost. `ValidValues` uses display `none` with an explicit `real` clock, and `Defaults` already states that the default clock is real in general and virtual when there is no display. I therefore expect `ClockKind::Virtual` for `none` and `ClockKind::Real` for the other five words. For the word `virtual` itself, I pair `CUBE_CLOCK` with display `terminal`. Leaving the clock unset there gives a real one, so the result can only be virtual if the word has been read. With display `none`, the same expectation would hold even if the value were ignored.

`CUBE_PACING_REPORT` fits into the existing `ValidValues` map, because it is one more setting given together with the others. With `out/pacing.txt` as its value, `settings.pacing_report` should hold exactly that text. Parsing checks words and numbers only, and whether a destination can be written is a later question, so the test needs no such file. In `Defaults`, the unset values are an empty `pacing_report`, an empty `record_path` and `TerminalMode::Auto`, which match the initial values in `Settings`.

The keystroke number has two edges. The lower one is 1, because retraces are counted from 1. The text `1` should therefore parse without an error and give `key_at` equal to 1. A comparison written as "greater than 1" would break this, and a much larger number such as the 257 in `ValidValues` would not reveal it. I give this edge a small test of its own, as it concerns a number and not a word.

The upper edge is the more interesting one. The loop in the key time test tries `647000000000` and `999999999999999999` and expects both to be refused. At 350 rows the refresh rate is about 70.086 Hz, so 64-bit nanoseconds run out near retrace 646.4 billion. Even the smaller of the two numbers is hundreds of millions of retraces too far. If `ScriptedKeyTime` accepted `last + 1` by mistake, the present loop would still pass. With `std::to_string(last + 1)` as the first text, the same mistake fails at once, because the loop expects no `ns` and an error that names `last`.

That loop also relies on an assumption it does not check. Its comment says that the numbers get through parsing as whole numbers, yet the code takes `.settings` from the result and drops `error`. I keep the whole `ParsedSettings` and expect its `error` to be empty, which shows that the refusal comes from the timing step. The texts become `std::string` values, since one of them is computed, and the expected message is still built by the same concatenation. The bound is asked of each `Beam`, so both picture heights get their own `last + 1` and no further constant is needed.

None of this needs a change to the program, and the expectations already there stay as strict as they are. The loops name the word or number in question when they fail, either through `SCOPED_TRACE` or through a streamed value. Without that, a failure among six displays or six machines would leave the reader guessing which one it was.

@@ -34,6 +34,9 @@
     EXPECT_EQ(parsed.settings.clock, pc::ClockKind::Real);
     EXPECT_FALSE(parsed.settings.key_at.has_value());
     EXPECT_EQ(parsed.settings.record, pc::RecordKind::None);
+    EXPECT_EQ(parsed.settings.record_path, "");
+    EXPECT_EQ(parsed.settings.terminal, pc::TerminalMode::Auto);
+    EXPECT_EQ(parsed.settings.pacing_report, "");
     // The default clock depends on the display: real in general, virtual when there is no display.
     EXPECT_EQ(Parse({{"CUBE_DISPLAY", "none"}}).settings.clock, pc::ClockKind::Virtual);
 }
@@ -45,18 +48,64 @@
                                {"CUBE_CLOCK", "real"},
                                {"CUBE_KEY_AT", "257"},
                                {"CUBE_RECORD", "out/pic.png"},
-                               {"CUBE_TERMINAL", "braille"}});
+                               {"CUBE_TERMINAL", "braille"},
+                               {"CUBE_PACING_REPORT", "out/pacing.txt"}});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.settings.clock, pc::ClockKind::Real);
     EXPECT_EQ(parsed.settings.key_at, 257);
     EXPECT_EQ(parsed.settings.record, pc::RecordKind::Png);
     EXPECT_EQ(parsed.settings.record_path, "out/pic.png");
     EXPECT_EQ(parsed.settings.terminal, pc::TerminalMode::Braille);
+    EXPECT_EQ(parsed.settings.pacing_report, "out/pacing.txt");
     EXPECT_EQ(parsed.settings.display, "none");
     EXPECT_EQ(Parse({{"CUBE_DISPLAY", "terminal"}}).settings.display, "terminal");
     EXPECT_EQ(Parse({}).settings.machine, "ideal");
     EXPECT_EQ(Parse({{"CUBE_MACHINE", "486dx2-66"}}).settings.machine, "486dx2-66");
     EXPECT_EQ(Parse({{"CUBE_RECORD", "a.gif"}}).settings.record, pc::RecordKind::Gif);
+}
+
+// The words that the messages of the next test offer are themselves accepted, so that none of them
+// sends a user on to a value that is refused in turn.
+TEST(SettingsTest, EachWordTheMessagesOfferIsTaken) {
+    for (const char* display : {"auto", "none", "window", "x11", "wayland", "terminal"}) {
+        SCOPED_TRACE(display);
+        const auto parsed = Parse({{"CUBE_DISPLAY", display}});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.settings.display, display);
+        // Of all the displays only none brings the virtual clock.
+        EXPECT_EQ(parsed.settings.clock,
+                  std::string(display) == "none" ? pc::ClockKind::Virtual : pc::ClockKind::Real);
+    }
+    // The terminal's own default is the real clock, so a virtual one shows that the word was read.
+    const auto clocked = Parse({{"CUBE_DISPLAY", "terminal"}, {"CUBE_CLOCK", "virtual"}});
+    EXPECT_EQ(clocked.error, "");
+    EXPECT_EQ(clocked.settings.clock, pc::ClockKind::Virtual);
+    for (const char* machine : {"ideal", "386sx-16", "386dx-33", "486dx-33", "486dx2-66", "pentium-90"}) {
+        const auto parsed = Parse({{"CUBE_MACHINE", machine}});
+        EXPECT_EQ(parsed.error, "") << machine;
+        EXPECT_EQ(parsed.settings.machine, machine);
+    }
+    struct Terminal {
+        const char* word;
+        pc::TerminalMode mode;
+    };
+    for (const Terminal& terminal : {
+             Terminal{"auto", pc::TerminalMode::Auto},
+             Terminal{"braille", pc::TerminalMode::Braille},
+             Terminal{"blocks", pc::TerminalMode::Blocks},
+             Terminal{"kitty", pc::TerminalMode::Kitty},
+             Terminal{"sixel", pc::TerminalMode::Sixel},
+         }) {
+        const auto parsed = Parse({{"CUBE_TERMINAL", terminal.word}});
+        EXPECT_EQ(parsed.error, "") << terminal.word;
+        EXPECT_EQ(parsed.settings.terminal, terminal.mode) << terminal.word;
+    }
+}
+
+TEST(SettingsTest, TheLowestKeyNumberIsTaken) {
+    const auto parsed = Parse({{"CUBE_KEY_AT", "1"}});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.settings.key_at, 1);
 }
 
 TEST(SettingsTest, EachBadValueNamesTheSettingAndWhatIsWrong) {
@@ -126,12 +175,14 @@
             EXPECT_EQ(key.error, "");
             EXPECT_EQ(key.ns, beam.RetraceStart(n)) << n;
         }
-        // Both numbers fit a 64-bit integer, so they get through as whole numbers and are refused
-        // only when their time is worked out. The error then names the last number that would do,
-        // and no time is set.
-        for (const char* text : {"647000000000", "999999999999999999"}) {
-            const pc::Settings settings = Parse({{"CUBE_KEY_AT", text}}).settings;
-            const pc::KeyTime key = pc::ScriptedKeyTime(settings, beam);
+        // The number just past the bound, then two further off. All fit a 64-bit integer, so they
+        // get through as whole numbers and are refused only when their time is worked out. The
+        // error then names the last number that would do, and no time is set.
+        for (const std::string& text :
+             {std::to_string(last + 1), std::string("647000000000"), std::string("999999999999999999")}) {
+            const auto parsed = Parse({{"CUBE_KEY_AT", text}});
+            EXPECT_EQ(parsed.error, "") << text;
+            const pc::KeyTime key = pc::ScriptedKeyTime(parsed.settings, beam);
             EXPECT_FALSE(key.ns.has_value()) << text;
             EXPECT_EQ(key.error, std::string("cube: CUBE_KEY_AT=") + text +
                                      ": too far off (the last retrace that can be timed is number " +
